The relay checks put every frame on the socket in a single write, so they say nothing about a frame that reaches the emulator in parts. TCP promises no such boundaries, and an emulator that checks a relayed get on its bytes could go wrong exactly there. I want coverage for a sound get, a refused get, and an unconfirmed get followed by a confirmed one, each sent in several writes. The cuts should include one inside the length prefix and one after every octet. Each outcome must match that of the same bytes sent in one write, both with and without -decode-relayed.

Today `through` collects all the framed bodies into one vector, `out`, and hands it to a single `::write` on the client's descriptor. On loopback a few hundred octets written that way most likely arrive together, so the emulator finds the whole frame in its buffer on the first read. Every case that goes through this function therefore exercises the same arrival pattern, however different the frames are.

That is a gap for this fixture in particular. It compares an emulator that checks a relayed get on its bytes with one started with `-decode-relayed`. Checking in place depends on where the bytes lie and on whether all of them have arrived. `qxwire::FrameReader` has a `next_view` whose body stays valid only until the next call or feed, and a `need_more` status for an incomplete frame. The emulator probably reads its sessions through it, and a mistake around those rules would show only when a frame is split.

The natural place for the change is the write itself. `through` already logs in, warms the session up, frames the bodies and collects the outcome, and none of that depends on how the bytes are sent. I give it a last parameter, `cuts`, which holds offsets into the written bytes and is empty by default. With no cuts the function still does one write of `out.size()` octets, so a call that leaves the parameter out behaves as it does now.

The alternative is a second version of `through` for split frames, but it would repeat the login and the warm-up. The comparison I want is between two runs that differ only in the writes, so sharing the function is also the stronger test. Another option is to apply every cut to the whole table of cases. That multiplies the logins and the running time for little gain, because most malformed bodies differ only in what the checker refuses once the frame is complete.

The sending goes into a helper, `write_cut`. It appends the total size to the offsets and then writes from one offset to the next. An offset that does not rise, or that lies past the end, makes it return false, and `through` then answers "cannot send the frames", as it does for a short write today. A badly computed offset thus shows up as a failed comparison and cannot read outside the vector.

Several calls to `::write` do not by themselves produce several arrivals, because Nagle's algorithm can hold back small segments and join them. The helper therefore sets `TCP_NODELAY` when there is at least one cut, and it sleeps for one millisecond between pieces. Even so, the kernel gives no guarantee that the peer reads each piece separately, so the helper's comment says only that this is most likely. The assertions do not rely on it: if two pieces merge, the expected outcome is the same and the run merely covers less.

As an example, take a get whose body is 200 octets long. With the 4-octet length in front, the frame has 204 octets. Under the present code it always leaves as one write of 204. With a cut at 2, the first write carries half of the length prefix and the second carries the other 202 octets. With a cut after every octet there are 203 offsets and 204 writes of one octet each. In all three runs I expect an outcome that begins with "type 8 invoke 5".

The cut positions follow the steps a reader takes. One falls inside the length prefix, one between the prefix and the body, and one just after the body's identifier octet. One falls in the middle of the first body, and one leaves only the last octet outstanding. The cut after every octet combines them all and costs a little over 200 ms of pauses for the example frame, which is affordable for three kinds of frame on two sites.

Two frames in a row add a boundary of their own. If the bodies are 200 and 198 octets long, the second frame begins at 204 and the total is 406. The test then also cuts at 204, between the frames, and at 206, inside the second length prefix. This matters because a reader may be holding the start of one frame just after handing out another. The first get is unconfirmed and gets nothing back, so the confirmed get with invoke id 6 ends the exchange and its reply is the one to wait for.

The refused frame needs some care. If a peer closes while the client still has octets to write, the client can run into a write error or a reset, and the test would become timing-dependent. I use one malformed get alone, with a second encoding after its instance. Its fault lies inside the body, and a frame reader hands out only whole bodies, so the refusal should come after the last octet has been read. I do not put a sound get behind a refused one in separate writes, because there the race would be real.

Preparing the frames also has to be shared. At the moment the loop in the existing test logs in an `encoder` client for its addresses, edits the fields, and adds a confirmed get when the invoke id is 6. A second test needs exactly that, so I move it into a fixture helper, `edited_get`. The `Edit` alias moves from the test body to namespace scope so that the helper can take one, and its remark about the encoder writing no faulty frame goes with it.

The move must not weaken the existing checks. The two `ASSERT_TRUE` calls on connect and login stop the test when there is no session. A function that returns a vector cannot use them, so `edited_get` records a failure with the error text and returns an empty vector, and the loop stops on `ASSERT_FALSE(frames.empty())`. A lost session therefore still fails the test and ends it at the same point, and the expectations on `seen` stay as they are.

The new test should pin down three things for each kind of frame. The uncut outcome begins as expected, which is "closed" for the refused get and a type 8 reply for the other two. Every cut run gives exactly the string of the uncut run on the same site, including the instance and the attributes in hex. The uncut outcomes of the two sites are equal as well, so the cut runs agree across both emulators. Since the first check fixes the beginning of the uncut outcome, a cut run that fails or times out cannot pass as equal.

A failure has to be readable, since one frame goes through as many as eight ways of cutting on each of two emulators. I put the frame, the emulator and the place of the cut into `SCOPED_TRACE`, so a mismatch names all three. The new includes are the socket headers for the option, plus `<chrono>` and `<thread>` for the pause.

@@ -11,11 +11,16 @@
 #include "vqa/wire.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,6 +103,31 @@
         out += digits[d.data()[i] & 0x0f];
     }
     return out;
+}
+
+// A change to the fields of an encoded message: the encoder itself writes no faulty frame.
+using Edit = std::function<void(std::vector<Field>&)>;
+
+// Writes `bytes` in pieces that end at each of `cuts` (rising offsets into them), in one write
+// when there are none. Each piece is sent without delay and a pause follows it, so that the
+// emulator most likely reads it before the next one comes.
+bool write_cut(int fd, const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts) {
+    const int on = 1;
+    if (!cuts.empty() && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        return false;
+    cuts.push_back(bytes.size());
+    std::size_t at = 0;
+    for (const std::size_t end : cuts) {
+        if (end <= at || end > bytes.size())
+            return false;
+        const std::size_t n = end - at;
+        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
+            return false;
+        at = end;
+        if (at < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What came back on a session for one frame: the replies up to the last (type, invoke id,
@@ -141,9 +171,11 @@
     }
 
     // A session where gets of node 1 were relayed already (the instance's route is known and
-    // the port proven), then `frames` in one write: what came back up to the reply of `invoke`.
+    // the port proven), then `frames` in one write, or in several that end at the offsets
+    // `cuts` of what is written: what came back up to the reply of `invoke`.
     static std::string through(Site& site, const std::string& user,
-                               const std::vector<DataUnit>& frames, std::int32_t invoke) {
+                               const std::vector<DataUnit>& frames, std::int32_t invoke,
+                               const std::vector<std::size_t>& cuts = {}) {
         mis::MisClient c;
         std::string error;
         if (!c.connect("127.0.0.1", site.mis.port(), error) ||
@@ -162,7 +194,7 @@
             const DataUnit framed = qxwire::make_frame(f);
             out.insert(out.end(), framed.data(), framed.data() + framed.length());
         }
-        if (::write(c.fd(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        if (!write_cut(c.fd(), out, cuts))
             return "cannot send the frames";
         return outcome(c, invoke);
     }
@@ -177,14 +209,31 @@
         return m;
     }
 
+    // The body of a get of node 1 with its fields changed by `edit`, and behind it that of a
+    // confirmed get of invoke id 6 when `then_confirmed`. Empty when there is no session.
+    static std::vector<DataUnit> edited_get(const Site& site, const Edit& edit,
+                                            bool then_confirmed) {
+        mis::MisClient encoder; // only for the addresses a login gives
+        std::string error;
+        if (!encoder.connect("127.0.0.1", site.mis.port(), error) ||
+            !encoder.login("e2e", e2e::test_user, e2e::test_password, error)) {
+            ADD_FAILURE() << "no session: " << error;
+            return {};
+        }
+        std::vector<Field> f = fields_of(qxwire::encode_message(*base(encoder)));
+        edit(f);
+        std::vector<DataUnit> frames{body_of(f)};
+        if (then_confirmed)
+            frames.push_back(qxwire::encode_message(*base(encoder, GET_REQ, 6)));
+        return frames;
+    }
+
     meta::MetaRepository repo;
     Site fast{{}};
     Site decoded{{"-decode-relayed"}};
 };
 
 TEST_F(MisRelayChecks, EveryFrameFaresAsUnderTheFullDecode) {
-    // The fields are edited after encoding: the encoder writes no faulty frame.
-    using Edit = std::function<void(std::vector<Field>&)>;
     auto append = [](std::uint8_t id, std::vector<std::uint8_t> content) -> Edit {
         return [id, content](std::vector<Field>& f) { f.push_back({id, content}); };
     };
@@ -248,15 +297,9 @@
         std::string seen[2];
         Site* sites[2] = {&fast, &decoded};
         for (int k = 0; k < 2; ++k) {
-            mis::MisClient encoder; // only for the addresses a login gives
-            std::string error;
-            ASSERT_TRUE(encoder.connect("127.0.0.1", sites[k]->mis.port(), error)) << error;
-            ASSERT_TRUE(encoder.login("e2e", e2e::test_user, e2e::test_password, error)) << error;
-            std::vector<Field> f = fields_of(qxwire::encode_message(*base(encoder)));
-            c.edit(f);
-            std::vector<DataUnit> frames{body_of(f)};
-            if (c.invoke == 6) // the unconfirmed get gets nothing back: a confirmed one ends it
-                frames.push_back(qxwire::encode_message(*base(encoder, GET_REQ, 6)));
+            // The unconfirmed get gets nothing back: a confirmed one ends it.
+            const std::vector<DataUnit> frames = edited_get(*sites[k], c.edit, c.invoke == 6);
+            ASSERT_FALSE(frames.empty());
             seen[k] = through(*sites[k], c.user, frames, c.invoke);
         }
         EXPECT_EQ(seen[0], seen[1]);
@@ -265,4 +308,68 @@
     }
 }
 
+TEST_F(MisRelayChecks, AFrameCutIntoSeveralWritesFaresAsInOne) {
+    struct Case {
+        const char* what;
+        std::int32_t invoke; // of the reply that ends the case
+        Edit edit;
+        const char* expected; // how the outcome begins
+    };
+    const std::vector<Case> cases = {
+        {"a sound get", 5, [](auto&) {}, "type 8 invoke 5"},
+        {"a refused get", 5,
+         [](auto& f) {
+             auto& oi = field(f, 0x8a).content;
+             oi.insert(oi.end(), {0x05, 0x00});
+         },
+         "closed"},
+        {"an unconfirmed get, then a confirmed one", 6,
+         [](auto& f) {
+             f.insert(f.begin() + 2, Field{0x82, {0x01}});
+         },
+         "type 8 invoke 6"},
+    };
+    struct Cut {
+        const char* where;
+        std::vector<std::size_t> at;
+    };
+    const std::size_t header = qxwire::frame_header_size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole[2];
+        Site* sites[2] = {&fast, &decoded};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "checked on its bytes" : "-decode-relayed");
+            const std::vector<DataUnit> frames = edited_get(*sites[k], c.edit, c.invoke == 6);
+            ASSERT_FALSE(frames.empty());
+            whole[k] = through(*sites[k], e2e::test_user, frames, c.invoke);
+            EXPECT_EQ(whole[k].rfind(c.expected, 0), 0u) << whole[k];
+
+            const std::size_t first = header + frames.front().length();
+            std::size_t size = 0;
+            for (const DataUnit& f : frames)
+                size += header + f.length();
+            std::vector<Cut> cuts = {
+                {"inside the length", {header / 2}},
+                {"between the length and the body", {header}},
+                {"after the body's identifier", {header + 1}},
+                {"in the middle of the first body", {header + frames.front().length() / 2}},
+                {"before the last octet", {size - 1}},
+                {"after every octet", {}},
+            };
+            for (std::size_t at = 1; at < size; ++at)
+                cuts.back().at.push_back(at);
+            if (frames.size() > 1) {
+                cuts.push_back({"between the frames", {first}});
+                cuts.push_back({"inside the second length", {first + header / 2}});
+            }
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(cut.where);
+                EXPECT_EQ(through(*sites[k], e2e::test_user, frames, c.invoke, cut.at), whole[k]);
+            }
+        }
+        EXPECT_EQ(whole[0], whole[1]);
+    }
+}
+
 } // namespace
